The shared physics test world always runs at the scene's default internal step of 1/240 s. To find out whether a test outcome depends on that step size, a developer has to change the engine default and rebuild. Please let a test run choose the number of internal steps per 1/60 s step through the environment variable PHYSICS_TEST_SUBSTEPS, accepting powers of two from 1 to 32. When it is unset or empty, the world must behave exactly as today. Any other value should fail with a clear message instead of silently running the default.

The PhysicsTestScene constructor fills a PhysicsSceneDesc with a gravity of -19.62 on y and hands it straight to sdk.createScene. It sets no other field, so the internal step comes from the default member initialiser in PhysicsSceneDesc, which is 1/240 s. The step helper then simulates 1/60 s at a time, so each call advances the world by four internal steps.

That default is a good one, but it is fixed for everything built on this world. Contact, trigger, fluid and ray cast tests all use it, and several of them depend on how bodies roll or land. When such a test passes, nothing says whether it passes because the behaviour is right or because 1/240 s happens to suit it. Today the question can only be answered by changing the engine default and rebuilding, which also changes the scenes of the game itself.

I want the choice to belong to the test run and not to individual tests. A constructor parameter would have to be declared in the class and passed by every test that builds a world, and it would still need some outside source for its value. An environment variable reaches every PhysicsTestScene in the process without touching a call, and the same binary can then be run several times with different values. I call it PHYSICS_TEST_SUBSTEPS, because it counts internal steps per step.

The unit deserves some thought. I could accept a duration in seconds or a rate in hertz, but both allow values that do not fit into 1/60 s. A leftover fraction would then carry over from one fetchResults to the next, and the number of internal steps per step would vary. A test that counts events per step would see that as noise. A count of internal steps per step rules this out by construction, and it is also the number a developer actually has in mind.

I restrict the count further to powers of two. Dividing a float by a power of two only changes its exponent, so kStepSeconds divided by 8 is exact, and eight such pieces add up to the step again. Dividing by 3 or 6 may round, and the scene could then find itself a tiny amount short of its last internal step. The scene may well tolerate that, but this would have to be checked, and a comparison run should not depend on it. The values 1, 2, 4, 8, 16 and 32 cover a wide enough range to show a dependency.

The upper limit of 32 is a choice of mine. It gives 1/1920 s per internal step, eight times finer than today, at probably about eight times the simulation cost. Without a limit, a mistyped value could make the whole run look as if it hangs. At the lower end, 1 makes the internal step equal to 1/60 s. The scene description says that rolling on triangle meshes needs a step well below that, so tests that roll a ball over the tessellated floor may legitimately fail there. I note this next to the floor helper, so that nobody takes such a failure for a broken mesh.

Concrete values make the effect clear. With the variable set to 8, the present constructor ignores it and the scene runs at 1/240 s, four internal steps per step. With the new code, desc.substep becomes 1/480 s and each step holds eight. With the variable set to 4, the result is the same float as the present default, since 1/60 and 1/240 differ by a power of two, so the world is identical to an unconfigured one.

Wrong values must not fall back to the default. If a developer sets 6 and the run goes quietly at 1/240 s, the conclusion drawn from it is false. So 6 leads to a std::invalid_argument with the text PHYSICS_TEST_SUBSTEPS must be a power of two from 1 to 32, not "6". The exception leaves the constructor before any scene is made, and GoogleTest by default reports an exception thrown by a test as a failure with its message, which is the right place for it.

Parsing goes through std::from_chars into an unsigned value. It does not depend on the locale, it skips no leading blanks, and it accepts no sign for an unsigned type, so -4 is refused instead of wrapping to a huge number. I also compare the end of the parsed part with the end of the text, so 8x is refused as well. Zero needs no check of its own, because std::has_single_bit returns false for it. A number too large for unsigned comes back as an error code and takes the same path.

An empty value counts as unset. Shells and build scripts often pass a variable through as an empty string when they mean that nothing was chosen, and treating that as an error would only get in the way. In both cases the function returns an empty std::optional and the constructor leaves desc.substep alone. It does not write back a copy of the default, so a later change of the engine default still reaches the test world.

The step helper writes its length as 1.0f / 60.0f, while the new division starts from a step length too. Two separate spellings of the same quantity could drift apart, and the promise of a whole number of internal steps would then break. Both places therefore use kStepSeconds from core/FixedStep.h, which is defined as exactly 1.0f / 60.0f. The value passed to simulate does not change.

The existing tests are the main check: with the variable unset they must give the results they give now. For the option itself, running the physics tests with 4 should match the unconfigured run, and 8 is the first interesting comparison. A dedicated test could set the variable, build a world and expect the exception for 0, 6, 64 and 8x. It would have to restore the variable afterwards, because it is read whenever a PhysicsTestScene is built. Scenes that a test creates directly through the SDK with its own description are not affected by the option.

@@ -4,16 +4,66 @@
  * mesh through PhysicsCooking and the SDK, and addTessellatedFloor wraps it as a static shape.
  * step drives simulate, flushStream and fetchResults in that order, and the recording reports keep
  * each callback for tests to count.
+ *
+ * The environment variable PHYSICS_TEST_SUBSTEPS sets how many internal steps the scene takes per
+ * 1/60 s step: a power of two from 1 to 32. Unset or empty, the scene keeps its default internal
+ * step. Running the tests with different values shows which outcomes depend on the step size.
  */
 #include "PhysicsTestScene.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/FixedStep.h"
 #include "physics/PhysicsCooking.h"
+
+namespace {
+
+constexpr const char* kSubstepsVariable = "PHYSICS_TEST_SUBSTEPS";
+// Eight times finer than the scene's default; a mistyped value must not stall the whole run.
+constexpr unsigned kMaxSubsteps = 32;
+
+// The whole text must be a power of two from 1 to kMaxSubsteps; anything else throws, since a run
+// that quietly used the default would be taken for a run with the value asked for.
+unsigned parseSubsteps(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned substeps = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, substeps);
+    const bool isNumber = error == std::errc{} && parsedEnd == end;
+    // Zero has no bit set, so has_single_bit refuses it too.
+    if (!isNumber || !std::has_single_bit(substeps) || substeps > kMaxSubsteps) {
+        throw std::invalid_argument(std::string(kSubstepsVariable) + " must be a power of two from 1 to " +
+                                    std::to_string(kMaxSubsteps) + ", not \"" + std::string(text) + "\"");
+    }
+    return substeps;
+}
+
+// The internal steps per step this test run asks for; none when the variable is unset or empty.
+std::optional<unsigned> requestedSubsteps() {
+    const char* const value = std::getenv(kSubstepsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return parseSubsteps(value);
+}
+
+} // namespace
 
 PhysicsTestScene::PhysicsTestScene() {
     PhysicsSceneDesc desc;
     desc.gravity = {0.0f, -19.62f, 0.0f};
+    // Dividing a float by a power of two is exact, so the internal steps add up to one step with
+    // no remainder carried into the next. A value of 4 equals the default of 1/240 s.
+    if (const std::optional<unsigned> substeps = requestedSubsteps()) {
+        desc.substep = kStepSeconds / static_cast<float>(*substeps);
+    }
     scene = sdk.createScene(desc);
 }
 
@@ -90,6 +140,8 @@
 PhysicsActor* PhysicsTestScene::addTessellatedFloor(float minX, float minZ, int cellsX, int cellsZ,
                                                     float cellSize, float y) {
     PhysicsShapeDesc shape;
+    // Rolling over the triangle edges needs an internal step well below 1/60 s, so tests that roll
+    // a body on this floor may fail when PHYSICS_TEST_SUBSTEPS is 1.
     shape.type = PhysicsShapeType::TriangleMesh;
     // No body is set, so the floor is static; a null mesh from cookGrid is passed on as is.
     shape.triangleMesh = cookGrid(minX, minZ, cellsX, cellsZ, cellSize, y);
@@ -100,7 +152,9 @@
 
 void PhysicsTestScene::step(int count) {
     for (int i = 0; i < count; ++i) {
-        scene->simulate(1.0f / 60.0f);
+        // The same length the constructor divides into internal steps, so a chosen number of them
+        // fits exactly into each round of this loop.
+        scene->simulate(kStepSeconds);
         // Each 1/60 s step is finished by fetchResults before the next simulate, since a simulate
         // while one is pending is ignored, as the scene tests check.
         scene->flushStream();
